The test documents in TemplateTest spell out each list that holds one component as a deep run of nested braces, in the fixture as well as in the fault cases. The type and the fields that matter to a test are hard to pick out, and one brace too few silently turns the array into an object. Please make these single-component lists short and readable, and make the object trees written by SetUp easier to follow. The JSON that the tests feed to the engine must stay the same, and so must every expectation.

The documents in this test are JSON values built from C++ braces. Wherever one component is needed, the present lines write the whole structure: an array, inside it an object, and inside that the pairs for "type" and "fields". The fixture does this for the Icon button, for the Panel component and for child A. The copy made from `written` repeats it, and so do eight of the fault cases.

The repetition hides what differs. In the wrong-kind case the interesting part is that Index is given the string "three", yet it sits inside six levels of braces and closes with a run of seven. The neighbouring cases differ from it only in a type name and one field, and a reader has to compare the punctuation to be sure of that.

The braces also carry meaning. nlohmann::json turns a braced list into an object when each element is a pair that starts with a string, and into an array otherwise. The value `{{{"type", "Button"}}}` is therefore an array with one object, while `{{"type", "Button"}}` is the object itself. Both compile. The second would give "components" the wrong shape, and a fault case could then fail for a reason that has nothing to do with the fault it describes.

I want a single place that knows this shape. A small function in the test's unnamed namespace, `OneComponent`, takes the type name and the fields and returns the array. It builds the entry as an object and wraps it with `json::array`, so the array no longer depends on counting braces. Callers still write the "components" key themselves, because some documents have "children" or "name" beside it.

I considered returning a complete document such as `{"components": [...]}` instead. That would shorten the simple fault cases a little more, but it would not serve the fixture, where the list is one member among several, nor the two nesting cases, which also have children. Returning just the list fits all of these with one function, so I prefer it.

The fields need some care. In the missing-nested and nesting-itself cases the Button has a "type" and no "fields" member at all. If the function always wrote a "fields" member, those documents would gain an empty object. The engine probably treats that the same way, but a cleanup of the tests should not rest on that assumption. The parameter therefore defaults to JSON null, and the member is added only when the value is not null. `OneComponent("Button")` gives `[{"type": "Button"}]`, which is what the present braces give.

A second example is the byte range case. The present value of "components" is `{{{"type", "Button"}, {"fields", {{"Spawn", 300}}}}}`, which becomes `[{"fields": {"Spawn": 300}, "type": "Button"}]`. With the function, the case passes `{{"Spawn", 300}}` as the fields, which is an object with one member, and the result is the same array. The expected warning, "FieldVisitor: Button.Spawn in Case expects a whole number in range", is untouched. The order in which the members are written does not matter, since nlohmann::json keeps object members sorted by key.

The argument for the fields is itself a braced list, so I check that it cannot be misread. A list such as `{{"Target", "Missing/Child"}}` holds two string literals in its inner pair, but the parameter type is `const json&`, so the list goes to the initializer-list constructor of json and becomes an object with the member Target. The "Copy" document is already passed to `AddTemplate` in the same fashion, as a braced list for a json parameter. The value 4294967296LL keeps its 64-bit type on the way through, so the out-of-range case still tests what it says.

In SetUp the function alone does not help enough, because the trees are nested as well. The Item template holds its child inline, and the Panel template holds three. I give the children names: `icon` for the nested template, and `a`, `b` and `c` for the popup. Each becomes one object that can be read on its own, and the call to `WriteJson` then shows only the root and the order of its children.

That order has to survive, since the children are probably looked up by position in the tests. `json::array({a, b, c})` keeps A, B and C as they stand today. For the nested template, `json::array({icon})` states plainly that a list of one child is meant. The comment about child B, its override of 9, 9, 9 and the two Index values stays directly above the three children it describes, and the comment on references relative to the nested root stays above `icon`.

The round trip is the simplest place. `written` is passed as the fields and lands unchanged in the single Panel entry. `WriteFields` returns null only for a type the registry does not know, and the fixture registers Panel, so the branch that omits the member is not taken there. The "Copy" template still has no children, which is what leads to the warning about the missing path "B/Icon".

No assertion changes, and I add no new test. The existing expectations already pin the helper down: if the list had the wrong shape, the components would probably not be built and the exact messages in the fault cases would not appear. Each case still carries its own name, level and message next to its document, so a failure still points at the same case as before. No header has to change, and the function uses only the JSON library that this file works with already.

@@ -95,34 +95,43 @@
                            {"MainButton", "B/Icon"},
                            {"Buttons", {"A", "B/Icon"}}};
 
+// The value of "components" for an object with a single component: an array with one entry. Without
+// fields the entry has no "fields" member at all. The array is made explicitly, because one brace too
+// few in a literal would turn it into an object without an error.
+json OneComponent(const char* type, const json& fields = nullptr) {
+  json entry = {{"type", type}};
+  if (!fields.is_null()) {
+    entry["fields"] = fields;
+  }
+  return json::array({entry});
+}
+
 class TemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     world.Registry().Register<Panel>("Panel");
     world.Registry().Register<Button>("Button");
     // A nested template: its own references are relative to its own root.
-    content.WriteJson(
-        "templates/Widgets/Item.json",
-        {{"name", "Item"},
-         {"position", {9, 9, 9}},
-         {"children",
-          {{{"name", "Icon"},
-            {"components",
-             {{{"type", "Button"},
-               {"fields", {{"Index", 2}, {"Id", 5000000000LL}, {"Spawn", 7}, {"Target", "Icon"}}}}}}}}}});
+    const json icon = {
+        {"name", "Icon"},
+        {"components",
+         OneComponent("Button", {{"Index", 2}, {"Id", 5000000000LL}, {"Spawn", 7}, {"Target", "Icon"}})}};
+    content.WriteJson("templates/Widgets/Item.json",
+                      {{"name", "Item"},
+                       {"position", {9, 9, 9}},
+                       {"children", json::array({icon})}});
     // Child B overrides the name, position and active state of the nested template, whose own
     // position of 9, 9, 9 must not survive. The buttons carry Index 1 in A and 2 in Icon, so a
     // reference that lands on the wrong one can be told apart.
-    content.WriteJson(
-        "templates/Popups/Panel.json",
-        {{"name", "Panel"},
-         {"tag", "UI"},
-         {"layer", 5},
-         {"components", {{{"type", "Panel"}, {"fields", kPanelFields}}}},
-         {"children",
-          {{{"name", "A"}, {"components", {{{"type", "Button"}, {"fields", {{"Index", 1}}}}}}},
-           {{"template", "Widgets/Item"}, {"name", "B"}, {"position", {1, 0, 0}}, {"active", false}},
-           {{"name", "C"}, {"scale", {2, 2, 2}}, {"rotation", {0, 0, 0, 1}}}}}});
+    const json a = {{"name", "A"}, {"components", OneComponent("Button", {{"Index", 1}})}};
+    const json b = {{"template", "Widgets/Item"}, {"name", "B"}, {"position", {1, 0, 0}}, {"active", false}};
+    const json c = {{"name", "C"}, {"scale", {2, 2, 2}}, {"rotation", {0, 0, 0, 1}}};
+    content.WriteJson("templates/Popups/Panel.json",
+                      {{"name", "Panel"},
+                       {"tag", "UI"},
+                       {"layer", 5},
+                       {"components", OneComponent("Panel", kPanelFields)},
+                       {"children", json::array({a, b, c})}});
   }
   test::TempContent content;
   World world{content.Root()};
@@ -185,7 +194,7 @@
   // Checked with a tolerance, because the angles are stored as a quaternion and converted back.
   EXPECT_NEAR(written["Turn"][1].get<float>(), 90.0f, 1e-3f);
   // Written fields read back into the same values.
-  world.GetResources().AddTemplate("Copy", {{"components", {{{"type", "Panel"}, {"fields", written}}}}});
+  world.GetResources().AddTemplate("Copy", {{"components", OneComponent("Panel", written)}});
   // Opened only now, so that it holds just the messages from building the copy.
   log::LogCapture capture;
   auto* copy = world.Instantiate("Copy")->GetComponent<Panel>();
@@ -244,35 +253,35 @@
        Level::Error,
        "Template: unknown component type Nope in Case"},
       {"unresolved reference",
-       {{"components", {{{"type", "Button"}, {"fields", {{"Target", "Missing/Child"}}}}}}},
+       {{"components", OneComponent("Button", {{"Target", "Missing/Child"}})}},
        Level::Warning,
        "Template: Case: Button.Target refers to missing path \"Missing/Child\""},
       {"component missing on target",
-       {{"components", {{{"type", "Panel"}, {"fields", {{"MainButton", "."}}}}}}},
+       {{"components", OneComponent("Panel", {{"MainButton", "."}})}},
        Level::Warning,
        "Template: Case: Panel.MainButton refers to \".\", which has no matching component"},
       {"wrong kind",
-       {{"components", {{{"type", "Button"}, {"fields", {{"Index", "three"}}}}}}},
+       {{"components", OneComponent("Button", {{"Index", "three"}})}},
        Level::Warning,
        "FieldVisitor: Button.Index in Case expects a whole number"},
       {"out of range",
-       {{"components", {{{"type", "Button"}, {"fields", {{"Index", 4294967296LL}}}}}}},
+       {{"components", OneComponent("Button", {{"Index", 4294967296LL}})}},
        Level::Warning,
        "FieldVisitor: Button.Index in Case expects a whole number"},
       {"byte out of range",
-       {{"components", {{{"type", "Button"}, {"fields", {{"Spawn", 300}}}}}}},
+       {{"components", OneComponent("Button", {{"Spawn", 300}})}},
        Level::Warning,
        "FieldVisitor: Button.Spawn in Case expects a whole number in range"},
       {"unknown field",
-       {{"components", {{{"type", "Button"}, {"fields", {{"Indx", 3}}}}}}},
+       {{"components", OneComponent("Button", {{"Indx", 3}})}},
        Level::Warning,
        "ComponentRegistry: Button has no field Indx (in Case)"},
       {"missing nested",
-       {{"children", {{{"template", "Widgets/Gone"}}}}, {"components", {{{"type", "Button"}}}}},
+       {{"children", {{{"template", "Widgets/Gone"}}}}, {"components", OneComponent("Button")}},
        Level::Error,
        "Template: Case: nested template Widgets/Gone not found"},
       {"nesting itself",
-       {{"children", {{{"template", "Case"}}}}, {"components", {{{"type", "Button"}}}}},
+       {{"children", {{{"template", "Case"}}}}, {"components", OneComponent("Button")}},
        Level::Error,
        "Template: Case nests Case inside itself"},
   };
